The regular expression tests repeat the same literals where a check depends on them being equal. The emoji sample text, the digits pattern, and the two patterns in the whole-text test are each typed out more than once. The expected 800 hits in the thread test is a hand-computed product that only a comment ties to the loop bounds. A change to one copy can leave a check failing, or passing for the wrong reason. Please state each of these values once, so that related checks clearly share their input. Every existing check must keep its present inputs and expected results.

These tests depend on several values being the same in more than one place, but nothing in the code says so. The sample "😀a1中b" goes to `matches` and again to `matchedTexts`, and the comment about UTF-16 units explains positions in that one text. If someone alters only the first copy, the ranges and the matched texts describe different inputs, and a reader has to compare the strings by eye to notice.

The digits pattern is the stronger case. `"^\\d+$"` is written four times: for `first`, for the `EXPECT_EQ` that demands the same object, for the `EXPECT_NE` with `caseInsensitive`, and inside the thread loop. The `EXPECT_NE` check is meant to show that the options alone separate two expressions. If its pattern drifted by one character, it would still pass, but because the patterns differ, and it would no longer test the options. With a single `digits` string passed to all four calls, the option is the only thing that can differ there. `make` takes a `std::string_view` and its cache is keyed by pattern and options, so passing a `std::string` is fine and the identity check keeps its meaning.

The thread test has the same weakness in its numbers. Four threads each make 200 calls, and the total is checked against a literal 800, with a comment carrying the multiplication. If I raised the inner bound to 500 today, the counter would reach 2000 and the check against 800 would fail although the expression behaves correctly. With `threadCount` and `callsPerThread` named and the expectation written as their product, the present values still give 800, and a bound of 500 would give an expected 2000 with no second place to update. The explanatory comment then has nothing left to say, so it goes. I also turn the `? 1 : 0` addition into a plain `if` with `++hits`, which counts exactly the same calls.

In the whole-text test, each pattern appears in a pair of checks, and the two texts of a pair differ by a single character. " 13912345678" is the accepted number with a leading space, and "123456789012345x" is the accepted fifteen digits with a trailing x. I name the accepted text and build the rejected one from it, so `" " + elevenDigits` and `fifteenDigits + "x"` produce the very strings used now. The expected answers stay false for those two and true for the plain texts. The first pattern has no anchors, so a short comment can say that only the whole-text rule rejects the space.

I considered a table of text, pattern and expected answer with a loop over it. For four checks it would need a struct and a trace message to keep failures readable, and it would hide the pairing that matters here. File-level constants would also work, but each value is used within a single test, so local names keep it next to the checks that read it.

Lifetimes need a little care, because the functions take views. The concatenated strings are temporaries that live until the end of the full call, which is long enough for `predicateMatches`, since it returns a `bool`. The thread lambda captures `digits` by reference, but the string is const, is only read, and outlives the threads because they are joined before the test ends. The two counts are `constexpr int`, so the comparison with the atomic counter has the same types as before.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that their number and their expected values stay as they are: two matches in the emoji text, one shared object for equal pattern and options, a different one for `caseInsensitive`, 800 hits, and the four whole-text answers in their current order. The check of the uncompilable pattern "(" that follows them uses its own input and stays untouched.

@@ -16,7 +16,8 @@
 TEST(NSRegularExpression, MatchesReportUtf16RangesAndGroups) {
     const auto re = NSRegularExpression::make("([a-z])(\\d)?");
     ASSERT_TRUE(re);
-    const auto found = re->matches("😀a1中b");
+    const std::string text = "😀a1中b";
+    const auto found = re->matches(text);
     ASSERT_EQ(found.size(), 2u);
     // The emoji takes two UTF-16 units, so "a1" starts at 2 with length 2 and its digit group sits
     // at 3; "中" takes unit 4 and "b" sits at 5.
@@ -24,7 +25,7 @@
     EXPECT_EQ(found[0].rangeAtIndex(2), (NSRange{3, 1}));
     EXPECT_EQ(found[1].range, (NSRange{5, 1}));
     EXPECT_EQ(found[1].rangeAtIndex(2).location, NSNotFound);
-    EXPECT_EQ(re->matchedTexts("😀a1中b"), (std::vector<std::string>{"a1", "b"}));
+    EXPECT_EQ(re->matchedTexts(text), (std::vector<std::string>{"a1", "b"}));
     EXPECT_EQ(re->numberOfMatches("123"), 0u);
     EXPECT_EQ(re->stringByReplacingMatches("X a1 b", "<$1>"), "X <a> <b>");
     EXPECT_EQ(re->stringByReplacingMatches("a1", "$9"), "a1");  // no such group: unchanged
@@ -35,29 +36,38 @@
     std::string error;
     EXPECT_FALSE(NSRegularExpression::make("(", NSRegularExpressionOptions::none, &error));
     EXPECT_NE(error.find("("), std::string::npos);
-    const auto first = NSRegularExpression::make("^\\d+$");
+    const std::string digits = "^\\d+$";
+    const auto first = NSRegularExpression::make(digits);
     // The same pattern and options return the very same object, so the pattern is compiled once.
-    EXPECT_EQ(NSRegularExpression::make("^\\d+$"), first);
-    EXPECT_NE(NSRegularExpression::make("^\\d+$", NSRegularExpressionOptions::caseInsensitive), first);
+    EXPECT_EQ(NSRegularExpression::make(digits), first);
+    EXPECT_NE(NSRegularExpression::make(digits, NSRegularExpressionOptions::caseInsensitive), first);
     // Several threads share one compiled pattern.
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 200;
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
-            // 4 threads times 200 calls give the 800 hits expected below.
-            for (int i = 0; i < 200; ++i) hits += NSRegularExpression::make("^\\d+$")->matchesEntireText("123") ? 1 : 0;
+            for (int i = 0; i < callsPerThread; ++i) {
+                if (NSRegularExpression::make(digits)->matchesEntireText("123")) ++hits;
+            }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(hits, 800);
+    EXPECT_EQ(hits, threadCount * callsPerThread);
 }
 
 TEST(NSRegularExpression, PredicateMatchesTheWholeText) {
-    EXPECT_TRUE(predicateMatches("13912345678", "1[3-9]\\d{9}"));
-    EXPECT_FALSE(predicateMatches(" 13912345678", "1[3-9]\\d{9}"));
+    // This pattern has no anchors, so only the whole-text rule rejects the leading space.
+    const std::string elevenDigits = "13912345678";
+    const std::string elevenDigitPattern = "1[3-9]\\d{9}";
+    EXPECT_TRUE(predicateMatches(elevenDigits, elevenDigitPattern));
+    EXPECT_FALSE(predicateMatches(" " + elevenDigits, elevenDigitPattern));
     // Alternation with anchors inside: the whole text must still match.
-    EXPECT_FALSE(predicateMatches("123456789012345x", "^(\\d{15})|((\\d{17})(\\d|[X]))$"));
-    EXPECT_TRUE(predicateMatches("123456789012345", "^(\\d{15})|((\\d{17})(\\d|[X]))$"));
+    const std::string fifteenDigits = "123456789012345";
+    const std::string anchoredAlternation = "^(\\d{15})|((\\d{17})(\\d|[X]))$";
+    EXPECT_FALSE(predicateMatches(fifteenDigits + "x", anchoredAlternation));
+    EXPECT_TRUE(predicateMatches(fifteenDigits, anchoredAlternation));
     // A pattern that does not compile answers false.
     EXPECT_FALSE(predicateMatches("abc", "("));
     EXPECT_EQ(escapedPatternForString("a.c"), "a\\.c");
